`decodeCacheNamePart` is documented as the exact inverse of `encodeCacheNamePart`, with no value for text that no encoding produces, yet it accepts many such spellings. "%41" decodes to "A", lower-case escapes like "%2f" decode, and so does a raw "~" or tab. Several spellings therefore stand for one text, and our check for another site's file has to encode everything again to notice.

Decoding should succeed only for text that the encoder writes for an address or for a user name. Encoded names, round trips and the choice of older cache files must stay as they are.

The decoder works in two stages. The first loop turns each "%XX" into a byte and copies every other character into `bytes`, and the second loop decodes `bytes` as UTF-8. After the first loop, nothing records whether a byte was escaped or raw, so the second loop cannot ask whether the encoder would have spelled it that way.

That is the cause of the gap. The second loop does refuse overlong forms, and its comment says that decoding therefore stays the exact inverse. This settles only the byte form of a code point. Its spelling in the name stays open: "A" and "%41" both arrive as the byte 0x41.

With "%41", the present code reads the digits 4 and 1, stores 0x41 and returns "A", although the encoder writes plain "A". With "%2f", `hexValue` accepts the lower-case digit and the result is "/", although the encoder writes "%2F". A raw tab also passes, while the encoder turns a tab into "%09". The new decoder gives no value for any of the three, and "%2F" and "%09" still decode.

The smallest remedy would be to decode as today, encode the result under both sets of rules and compare. I decide against it because it keeps the decoder ignorant of the rule and does the whole work up to three times per call. `isAnotherSitesOwnStem` already contains that workaround: it decodes both halves and then builds the stem again through `cacheFileStem` just to see whether the spelling was genuine. I prefer a decoder that knows the rule, so that this round trip can go.

For that, the rule has to exist once. Today it is spread over `isUnsafeAscii`, the `leading` test and the `escape` expression in the encoder. I gather these in `isEscaped`, which takes a code point, the kind of part and whether the code point comes first. The encoder asks it what to write, and the decoder asks it what it should have found. If the two sides had separate copies of the rule, they could drift apart and break round trips.

The encoder then becomes short. `nextCodePoint` joins a valid surrogate pair and returns an unpaired surrogate as it is. The encoder passes the result to `isEscaped` and writes the bytes with the loop it already has. The output must not change by a single byte, because existing cache files are found by these names. The conditions carry over one by one: controls below 0x20, DEL, C1 controls up to 0x9F, surrogates, the `kUnsafe` set, "_" in an address, and a dot or blank at the start of an address.

On the decoding side, `nextByte` returns one byte together with the fact of whether it was escaped. `decodePart` builds UTF-8 sequences directly from these, without the intermediate string. A truncated escape such as "%4" still gives no value, because a "%" needs two characters after it. A sequence cut off by the end of the text also still fails, since `nextByte` has nothing left to return.

Sequences of several bytes need a check of their own. The encoder escapes a code point whole or not at all, so a lead byte written as "%C3" followed by a raw continuation byte cannot come from it. The decoder therefore requires every continuation byte to have the same `escaped` value as the lead byte. Once the code point is complete and in range, one comparison with `isEscaped` settles the spelling.

Surrogates hide one more case. "%ED%A0%80" is the proper spelling of an unpaired 0xD800, and "%ED%B0%80" is that of an unpaired 0xDC00. Placed one after the other, each passes on its own, but the decoded text would then contain a valid pair, which the encoder writes as one raw four-byte sequence. So `decodePart` refuses a low surrogate directly after an unpaired high one. Looking at `out.back()` is enough, because a pair decoded from a four-byte sequence ends in its low half. The reverse order, low before high, stays valid.

The public function does not receive the kind of part, and I keep its signature. The two kinds differ in "_" and in a leading dot or blank: "web_admin" is a proper user part, and "web%5Fadmin" is a proper address. `decodeCacheNamePart` therefore tries the address rules first and the user rules second. The order does not affect the result, because a spelling valid under both decodes to the same text. A mixture such as "a_%5F" fits neither kind and gives no value, since no single encoding produces it.

`isAnotherSitesOwnStem` does know which half is which, so it calls `decodePart` with the matching rules. A raw "_" cannot occur in the first half, because the separator is the first one found. If both halves decode, joining them again gives the stem, and the comparison with `cacheFileStem` is unnecessary. For "a%2Fb_c" the halves still decode to "a/b" and "c". For "a%2fb_c" the answer was false because the stem rebuilt with "%2F" differed, and it is now false because the first half does not decode.

That comparison did a second job, however. `cacheFileStem` shortens anything longer than `kMaxCacheStemBytes`, so a stem above that limit could never equal its result. Typed names can probably be longer than the limit and still fit in a file name, so this case matters. I replace the hidden effect with an explicit size test that returns false. Stems in the shortened form are already handled by the `isShortenedStem` check before it, so the answers of the function stay the same.

The only difference for callers is that `decodeCacheNamePart` refuses more. The store code takes names and paths from `cacheFileStem`, `cacheFilePath` and `legacyCacheFilePath`, and the tests of the decoder do round trips and malformed escapes such as "%G0". It is still worth checking that nothing else passes it hand-written escapes in lower case, because such input would now get no value.

A test should pin down the refusals one by one: "%41", "%2f", a raw "~", a raw tab, a half-escaped two-byte letter, "a_%5F", and the two escaped surrogates that together form a pair. Beside them belong accepted spellings: "web_admin", "web%5Fadmin", "%2Ex", and an unpaired surrogate in its escaped form. Round trips for both kinds of part should include a high surrogate followed by a complete pair. For the older names, a stem over the limit whose halves are both properly encoded guards the new size test.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of the per-site cache files. encodeCacheNamePart walks UTF-16 text,
  * keeping ordinary characters and writing the rest as "%XX" of their UTF-8 bytes.
- * decodeCacheNamePart undoes the escapes and then decodes UTF-8, including the three-byte
- * surrogate form the encoder can write. cacheFileStem joins the encoded address and user with "_";
+ * decodeCacheNamePart reads the escapes and the UTF-8 together, including the three-byte
+ * surrogate form the encoder can write, and gives no value for text the encoder cannot write.
+ * cacheFileStem joins the encoded address and user with "_";
  * a stem past kMaxCacheStemBytes is cut at a safe point and ends in "~" plus a hash of the whole
  * stem. legacyCacheFilePath rebuilds the older unencoded name and gives no value when that name
  * cannot exist, equals the new name, or is another site's new name.
@@ -27,13 +28,32 @@
 // Not allowed in file names somewhere, or kept for the encoding itself.
 constexpr std::u16string_view kUnsafe = u"/\\:*?\"<>|%~";
 
-bool isUnsafeAscii(char16_t c, bool isAddress) {
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The one rule for which code points are written as "%XX": the encoder follows it, and the decoder
+// refuses text that breaks it. `first` is true for the first code point of the part.
+bool isEscaped(char32_t cp, bool isAddress, bool first) {
   // Controls and DEL are escaped: a tab becomes "%09".
-  if (c < 0x20 || c == 0x7F) return true;
+  if (cp < 0x20 || cp == 0x7F) return true;
+  // Unpaired surrogates and C1 controls would make the name invalid UTF-8
+  // or invisible in listings.
+  if (cp >= 0x80) return cp <= 0x9F || isHighSurrogate(cp) || isLowSurrogate(cp);
+  // Only the start of the address is checked: ".x" becomes "%2Ex" and " x" becomes "%20x".
+  if (isAddress && first && (cp == U'.' || cp == U' ')) return true;
   // '_' is escaped only in the address. So an encoded stem has no raw '_' before the separator,
   // and its first '_' is always the separator.
-  if (c == u'_') return isAddress;
-  return kUnsafe.find(c) != std::u16string_view::npos;
+  if (cp == U'_') return isAddress;
+  return kUnsafe.find(static_cast<char16_t>(cp)) != std::u16string_view::npos;
+}
+
+// Reads the code point at `i` and moves `i` past it. A valid surrogate pair is read as one code
+// point; an unpaired surrogate is returned as it is.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (!isHighSurrogate(c) || i >= text.size() || !isLowSurrogate(text[i])) return c;
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-8 bytes of a code point; surrogates get their three-byte form.
@@ -64,7 +84,7 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // Lower-case digits are refused: appendPercent writes upper-case ones only.
   return -1;
 }
 
@@ -103,35 +123,12 @@
 std::string encodeCacheNamePart(std::u16string_view text, bool isAddress) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      // Only the first unit of the address is checked: ".x" becomes "%2Ex" and " x" becomes
-      // "%20x".
-      const bool leading = isAddress && i == 0 && (c == u'.' || c == u' ');
-      if (leading || isUnsafeAscii(c, isAddress)) {
-        appendPercent(out, static_cast<unsigned char>(c));
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      continue;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const bool first = i == 0;
+    const char32_t cp = nextCodePoint(text, i);
+    const bool escape = isEscaped(cp, isAddress, first);
     unsigned char bytes[4];
-    int n;
-    bool escape = false;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      n = utf8Bytes(cp, bytes);
-      // A valid pair becomes one four-byte sequence kept as it is, and i skips the low surrogate.
-      ++i;
-    } else {
-      n = utf8Bytes(c, bytes);
-      // Unpaired surrogates and C1 controls would make the name invalid UTF-8
-      // or invisible in listings.
-      escape = (c >= 0xD800 && c <= 0xDFFF) || c <= 0x9F;
-    }
+    const int n = utf8Bytes(cp, bytes);
     for (int k = 0; k < n; ++k) {
       if (escape) {
         appendPercent(out, bytes[k]);
@@ -143,38 +140,44 @@
   return out;
 }
 
-std::optional<std::u16string> decodeCacheNamePart(std::string_view encoded) {
-  std::string bytes;
-  bytes.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      bytes.push_back(encoded[i]);
-      continue;
-    }
-    // A '%' needs two characters after it: a trailing "%4" gives no value.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int hi = hexValue(encoded[i + 1]);
-    const int lo = hexValue(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-
+namespace {
+
+// One byte of an encoded part, and whether it is written as "%XX".
+struct EncodedByte {
+  unsigned char value;
+  bool escaped;
+};
+
+// Reads the byte at `i` and moves `i` past it. No value at the end of the text or for a bad "%XX".
+std::optional<EncodedByte> nextByte(std::string_view encoded, size_t& i) {
+  if (i >= encoded.size()) return std::nullopt;
+  if (encoded[i] != '%') return EncodedByte{static_cast<unsigned char>(encoded[i++]), false};
+  // A '%' needs two characters after it: a trailing "%4" gives no value.
+  if (i + 2 >= encoded.size()) return std::nullopt;
+  const int hi = hexValue(encoded[i + 1]);
+  const int lo = hexValue(encoded[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 3;
+  return EncodedByte{static_cast<unsigned char>(hi * 16 + lo), true};
+}
+
+// The text that encodeCacheNamePart writes as exactly `encoded` under the rules of `isAddress`;
+// no value when there is none.
+std::optional<std::u16string> decodePart(std::string_view encoded, bool isAddress) {
   // UTF-8, with the three-byte form of surrogates allowed (unpaired ones are
   // written that way).
   std::u16string out;
-  out.reserve(bytes.size());
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char lead = b[i];
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size();) {
+    const bool first = i == 0;
+    const auto head = nextByte(encoded, i);
+    if (!head) return std::nullopt;
+    const unsigned char lead = head->value;
     int extra;
     char32_t cp;
     char32_t minimum;
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
+      extra = 0, cp = lead, minimum = 0;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -184,25 +187,43 @@
     } else {
       return std::nullopt;
     }
-    // A sequence cut off by the end of the text gives no value.
-    if (i + static_cast<size_t>(extra) >= n) return std::nullopt;
+    // A sequence cut off by the end of the text gives no value. Neither does a partly escaped one,
+    // since the encoder escapes a code point whole or not at all.
     for (int k = 1; k <= extra; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
+      const auto next = nextByte(encoded, i);
+      if (!next || next->escaped != head->escaped || (next->value & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      cp = (cp << 6) | (next->value & 0x3F);
     }
-    // Overlong forms are refused, so each code point has one byte form and decoding stays the
-    // exact inverse. Three-byte surrogates pass, since they are above 0x800.
+    // Overlong forms are refused, so each code point has one byte form.
+    // Three-byte surrogates pass, since they are above 0x800.
     if (cp < minimum || cp > 0x10FFFF) return std::nullopt;
+    // Each code point also has one spelling: "%41" is refused, because 'A' is written as it is,
+    // and so is a raw '~', because it is written as "%7E".
+    if (head->escaped != isEscaped(cp, isAddress, first)) return std::nullopt;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // After an unpaired high surrogate, a low one would complete a pair, and the encoder writes
+      // a pair as one four-byte sequence.
+      if (isLowSurrogate(cp) && !out.empty() && isHighSurrogate(out.back())) return std::nullopt;
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> decodeCacheNamePart(std::string_view encoded) {
+  // The kind of part is not known here, so the spelling of either kind is accepted. Text that is
+  // valid as both decodes to the same value.
+  auto text = decodePart(encoded, true);
+  if (!text) text = decodePart(encoded, false);
+  return text;
 }
 
 std::string cacheFileStem(std::u16string_view address, std::u16string_view userPart) {
@@ -263,12 +284,13 @@
 bool isAnotherSitesOwnStem(std::string_view stem) {
   if (isShortenedStem(stem)) return true;
   const size_t separator = stem.find('_');
-  if (separator == std::string_view::npos) return false;
-  const auto address = decodeCacheNamePart(stem.substr(0, separator));
-  const auto user = decodeCacheNamePart(stem.substr(separator + 1));
-  // If re-encoding the decoded halves does not give this stem back, no site has it as its encoded
-  // name.
-  if (!address || !user || cacheFileStem(*address, *user) != stem) return false;
+  // Encoded stems past the limit are shortened, so no site has a longer one.
+  if (separator == std::string_view::npos || stem.size() > kMaxCacheStemBytes) return false;
+  const auto address = decodePart(stem.substr(0, separator), true);
+  const auto user = decodePart(stem.substr(separator + 1), false);
+  // A half decodes only when it is exactly what the encoder writes for that part. Without both, no
+  // site has this stem as its encoded name.
+  if (!address || !user) return false;
   // "a%2Fb_c" decodes to host "a/b" and re-encodes to itself, but its typed name is "a/b_c", so it
   // belongs to that other site.
   return typedStem(*address, *user) != stem;
